Reading an input file on Windows does more work than the result needs. Before each open, the path is looked up just to see whether it is a folder. A document read whole is gathered in a buffer that keeps outgrowing itself, even when the file's size is known. The check that a configuration file reads through to its end holds the entire contents in memory and then throws them away. Make these steps cheaper for ordinary files. Accepted inputs, size bounds, the bytes returned and the reasons reported must stay as they are.

Three pieces of needless work sit on the paths that input files take. OpenInputFile calls KindOf before _wopen, so a file that opens without trouble pays for an extra path lookup. ReadAllBounded appends chunks of up to 65536 bytes to a string that starts out cleared, with no room set aside. ReadableInput calls ReadAllBounded to fill a local string that nothing looks at afterwards, because only the returned bool and the reason matter.

The folder check exists for its message: a folder should be reported with the EISDIR text. Its comment says a folder can't be opened as a file here, so _wopen fails on one anyway, and the question only has to be asked after a failure. I move KindOf into the branch where descriptor is negative. KindOf probably makes system calls of its own that can change errno, so I copy errno into a local first. A folder still gives EISDIR, and a missing file still gives the reason _wopen set.

For the whole-document read, the descriptor itself can say how much is coming. After clearing bytes, ReadAllBounded asks _fstat64 and reserves st_size when the descriptor is a regular file whose size is within maxBytes. Take a 10 MiB document under the 16 MiB bound, read in full chunks. Today 160 appends go into a string that has to reallocate repeatedly, and each reallocation copies what has been gathered so far. With the reservation, the same 160 appends land in one allocation of at least 10485760 bytes, and each byte is copied from the chunk once.

I could instead resize the string and let _read write straight into it, which would drop the chunk. But resize fills the space with zeros first, so that pass over the memory replaces the copy rather than removing it. The string would also need trimming after a short read or a failure. Reserving and appending keeps bytes equal to exactly what was accepted at every moment, including when the function returns false.

The reservation is only a hint, and the loop must not depend on it. The text commands also pass descriptor 0, which may be a pipe or a console; that is not a regular file, so nothing is reserved and the string grows as it does now. If _fstat64 fails, the read still goes ahead and reports its own outcome. A file that grows after its size is taken makes the string reallocate, and the bound is still checked on every chunk. A regular file already over maxBytes gets no reservation, since the read is going to be refused.

ReadableInput needs the same loop and the same reasons, but no storage. I don't want two copies of the bound check, so the loop becomes a file-local template, ReadChunks, which hands each chunk to a callable. ReadAllBounded passes a lambda that appends, and ReadableInput passes one that does nothing. For the same 10 MiB file, ReadableInput today holds 10485760 bytes by the time it returns true; afterwards it holds one 65536-byte chunk and a running total, and still returns true. The config and ipc commands both make this check with CQelIniFileTool::kMaxFileBytes, so both benefit.

With no string to ask for its size, the loop counts in total. Before each chunk is accepted, total is at most maxBytes, so comparing size with maxBytes - total cannot wrap around, and it refuses exactly the chunks that the sum refuses today. With a bound of 100000 and a file that has grown to 100001 bytes, read as 65536 and then 34465, the second chunk exceeds the remaining 34464. It is refused with "larger than 100000 bytes", both before and after.

Tests should pin down the results rather than the speed. A folder must give the EISDIR text and a missing path its own reason. A file of exactly maxBytes must read back byte for byte, also when it spans several chunks, and an empty file must give an empty string and true. A pipe with one byte more than the bound must be refused with the same message, and bytes left in the string from an earlier read must not survive a new one.

@@ -20,14 +20,11 @@
 }
 
 int OpenInputFile(const std::string& file, std::size_t maxBytes, std::string& problem) {
-  // A folder can't be opened as a file here: it is named as such first.
-  if (KindOf(file) == PathKind::kDirectory) {
-    problem = std::strerror(EISDIR);
-    return -1;
-  }
   const int descriptor = _wopen(kernel::Utf8ToWide(file).c_str(), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) {
-    problem = std::strerror(errno);
+    // A folder can't be opened as a file here: it is named as such, whatever _wopen says of it.
+    const int reason = errno;
+    problem = std::strerror(KindOf(file) == PathKind::kDirectory ? EISDIR : reason);
     return -1;
   }
   struct _stat64 status {};
@@ -45,9 +42,13 @@
 
 void CloseInputFile(int descriptor) { _close(descriptor); }
 
-bool ReadAllBounded(int descriptor, std::size_t maxBytes, std::string& bytes,
-                    std::string& problem) {
-  bytes.clear();
+namespace {
+
+// Hands `descriptor` to `take` chunk by chunk, up to `maxBytes` in all; false with the reason on
+// a read error or when there is more.
+template <typename Take>
+bool ReadChunks(int descriptor, std::size_t maxBytes, std::string& problem, Take take) {
+  std::size_t total = 0;
   char chunk[65536];
   for (;;) {
     const int got = _read(descriptor, chunk, sizeof chunk);
@@ -56,13 +57,30 @@
       problem = std::strerror(errno);
       return false;
     }
-    // The bound holds for what is kept: a file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+    // The bound holds for what is taken: a file may grow while it is read.
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > maxBytes - total) {
       problem = "larger than " + BoundText(maxBytes);
       return false;
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    total += size;
+    take(chunk, size);
   }
+}
+
+}  // namespace
+
+bool ReadAllBounded(int descriptor, std::size_t maxBytes, std::string& bytes,
+                    std::string& problem) {
+  bytes.clear();
+  // Room for all of a regular file at once; anything else, or a file that grows, finds its own.
+  struct _stat64 status {};
+  if (_fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG &&
+      static_cast<std::uint64_t>(status.st_size) <= maxBytes)
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
+  return ReadChunks(descriptor, maxBytes, problem, [&bytes](const char* chunk, std::size_t size) {
+    bytes.append(chunk, size);
+  });
 }
 
 std::string ReasonOf(const std::string& path) {
@@ -74,8 +92,7 @@
 bool ReadableInput(const std::string& file, std::size_t maxBytes, std::string& problem) {
   const int descriptor = OpenInputFile(file, maxBytes, problem);
   if (descriptor < 0) return false;
-  std::string bytes;
-  const bool read = ReadAllBounded(descriptor, maxBytes, bytes, problem);
+  const bool read = ReadChunks(descriptor, maxBytes, problem, [](const char*, std::size_t) {});
   _close(descriptor);
   return read;
 }
